The sound switch cases in the side menu tests describe a single press from the MUSIC value the level is built with. A switch that works out its direction once, at build time, would satisfy them and still be stuck after the first press. Please also cover a player who changes their mind: pressing the switch a second time in the same level should bring back the MUSIC value, the pictures, and the music and tap sounds that go with that value. Cover both a level built with music on and one built silent.

SoundSwitchCase describes one press of the sound switch. Each case holds the MUSIC value at build, the normal picture and held picture expected afterwards, the MUSIC value afterwards, and the kinds of backend calls in order. There are two cases: SwitchOff starts from 1 and ends at 0, and SwitchOnInALevelBuiltSilent starts from 0 and ends at 1. Between them they cover both directions, but each direction is reached only from a freshly built level.

That leaves a gap around state. The press handler has to choose its direction from the current MUSIC value. If it chose from something settled at build time, such as the held picture, both cases would still hold, because on the first press the build value and the current value are the same. The two only differ on the second press. A player who turns the sound off and then wants it back depends on exactly that press.

In the SwitchOff case today, the level is built with MUSIC at 1, one press is expected to give 0 with "sound_off_btn.png", and the calls are stopAllEffects and stopMusic. Nothing is said about a further press. With the second press covered, the same case expects MUSIC back at 1, "sound_on_btn.png" as the normal picture, and resumeAllEffects, resumeMusic and playMusic in that order. In the silent case the first press gives 1 and the second must give 0, with "sound_off_btn.png" and the two stop calls.

I want this as a second TEST_P on the same suite rather than as more steps in the existing one. The existing test ends its silent branch by tapping the setting button, which probably starts a fold, so a further press on the sound item from there would no longer be a plain second press. A separate test starts from a clean level with the column unfolded, and a failure names the second press directly. Adding two more cases to the table would not help, since a case has no way to say how often the switch is pressed.

Only one new value is needed per case, the calls of the second press, which I put in a field named callsBack. The other expectations are already in the struct. MUSIC must return to musicAtBuild, and the normal picture must match heldPicture, because the held picture is settled by MUSIC at build and stays put. Reusing these fields keeps the two tests from disagreeing about what the level was built with. The comment above the struct speaks of one press, so it has to mention the second as well.

There is one trap. A switch that ignores every press would also end at the build value with the build picture. The test therefore asserts that MUSIC equals musicAfter between the two presses, before it clears the recorded sounds. The clearing matters too, since otherwise the calls of the first press would be mixed into the list compared with callsBack.

The kinds of calls do not say everything, so the last call's details deserve a check. When the second press turns the sound on, the last call must play BGM.mp3 with the loop flag set. When it turns the sound off, the last call is stopMusic and its flag must be false, so the music's data is kept. SoundRecorder stores both meanings in the same flag field, which means one comparison with the build value covers both. I copy that call instead of holding a reference, because clearing the sounds afterwards would leave a reference dangling.

Finally, the effects have to follow the switch as well as the music. After the second press the test taps the setting button: with MUSIC back at 1 it should play "Button Tap.wav" and no other effect, and with MUSIC back at 0 no call may reach the backend. Before that tap, the menu must still be unfolded and armed, which shows that pressing the switch twice neither folds the column nor locks the menu.

@@ -55,7 +55,8 @@
 }
 
 // One press of the sound switch, from the MUSIC value the level is built with to the value,
-// pictures and backend calls expected afterwards.
+// pictures and backend calls expected afterwards, and the calls of a second press, which leads back
+// to the value at build.
 struct SoundSwitchCase {
   const char* name;
   int musicAtBuild;
@@ -67,6 +68,8 @@
   // Kinds of backend calls in order. No "playEffect" is among them, so the switch makes no tap
   // sound in either direction.
   std::vector<std::string> calls;
+  // The same for the second press alone.
+  std::vector<std::string> callsBack;
 };
 
 class SoundSwitch : public LevelFixture, public ::testing::WithParamInterface<SoundSwitchCase> {};
@@ -102,16 +105,59 @@
   }
 }
 
+// The switch has to go by MUSIC as it is now, not as it was when the level was built; the two differ
+// from the second press on.
+TEST_P(SoundSwitch, ASecondPressGivesBackTheSoundTheLevelWasBuiltWith) {
+  const SoundSwitchCase& c = GetParam();
+  const bool soundBack = c.musicAtBuild == 1;
+  MUSIC = c.musicAtBuild;
+  start();
+  HiddenObjectLevel& l = level();
+  unfoldSideMenu();
+  tapItem(*l.soundItem);
+  // A switch that ignores both presses would end at the value at build too.
+  ASSERT_EQ(MUSIC, c.musicAfter);
+  clearSounds();
+  tapItem(*l.soundItem);
+  EXPECT_EQ(MUSIC, c.musicAtBuild);
+  // The held picture never changed, so the normal one matches it again.
+  EXPECT_EQ(l.soundItem->normalImage()->fileName(), c.heldPicture);
+  EXPECT_EQ(l.soundItem->selectedImage()->fileName(), c.heldPicture);
+  ASSERT_EQ(soundCallKinds(), c.callsBack);
+  EXPECT_FALSE(l.menuFolded);
+  EXPECT_TRUE(l.settingsArmed);
+  // A copy, as the calls are cleared below.
+  const auto last = game->backend.soundCalls().back();
+  EXPECT_EQ(last.flag, soundBack);  // looping when played, the data kept when stopped
+  if (soundBack) EXPECT_EQ(std::filesystem::path(last.path).filename(), "BGM.mp3");
+
+  // The effects follow the switch as well.
+  clearSounds();
+  tapItem(*l.settingItem);
+  if (soundBack) {
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Button Tap.wav"});
+  } else {
+    EXPECT_TRUE(game->backend.soundCalls().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Music, SoundSwitch,
     ::testing::Values(
-        SoundSwitchCase{"SwitchOff", 1, "sound_off_btn.png", "sound_on_btn.png", 0, {"stopAllEffects", "stopMusic"}},
+        SoundSwitchCase{"SwitchOff",
+                        1,
+                        "sound_off_btn.png",
+                        "sound_on_btn.png",
+                        0,
+                        {"stopAllEffects", "stopMusic"},
+                        {"resumeAllEffects", "resumeMusic", "playMusic"}},
         SoundSwitchCase{"SwitchOnInALevelBuiltSilent",
                         0,
                         "sound_on_btn.png",
                         "sound_off_btn.png",
                         1,
-                        {"resumeAllEffects", "resumeMusic", "playMusic"}}),
+                        {"resumeAllEffects", "resumeMusic", "playMusic"},
+                        {"stopAllEffects", "stopMusic"}}),
     [](const ::testing::TestParamInfo<SoundSwitchCase>& p) { return std::string(p.param.name); });
 
 // A pause has to stop the clock, block the scene's taps and fold the menu; continue has to undo
